When a template override test fails, the output often does not say why. A failed check on an error message does not say which expected text is missing. A missing object crashes the test, and it can even let a reference check pass when both sides are null. A test file that could not be written is not noticed at all. Failures should name the missing text, the expected location, the object or the file involved. The test for a required field left unset should also confirm that the refused scene leaves nothing staged.

These tests exist mainly to pin down error messages, yet their own failures are hard to read. The checks are sound in what they demand, but several of them report numbers or addresses where a maintainer needs text, and some helpers assume success and move on. I want the same expectations with failures that explain themselves, plus the two places where a check is weaker than it looks.

The clearest case is the loop over `bad.parts`. It runs `EXPECT_NE(error.find(part), std::string::npos) << error` for each part. GoogleTest prints the source expression and the two compared values, so a failure shows the text `error.find(part)`, then the same huge number twice, then the message. The value of `part` never appears. With several parts in a row, the reader has to compare the message with the table by eye to find the one that is missing.

Take a part such as `expected an integer` and a message that lacks it. Under the present check, the output on a 64-bit platform is 18446744073709551615 against 18446744073709551615, followed by the message. With a `Mentions` helper that returns `testing::AssertionResult`, the output contains `expected "expected an integer" in the message:` followed by the same message. The condition is still a plain substring search, so it accepts exactly the messages that pass today.

The location check has a similar gap. It compares `error.rfind(scenePath + ":3:", 0)` with `0u`, which is correct, but a failure shows only the expression, the numbers and the message, not the path that was expected. That path is in a temporary directory, so nobody can supply it from memory. A fixture method, `ReportedAtLine`, builds the prefix from `scenePath` and a line number and prints it beside the message. The comment about `rfind` at position 0 belongs with that code, so it moves there, and both error tests share one explanation.

The reference checks in the first test have a real hole. `EXPECT_EQ(ProbeOf(card, 0)->target.Get(), world.Find("Basket"))` compares two pointers, and `Ref::Get` returns null for a reference that is not valid, while `World::Find` returns a pointer that can be null as well. If the reference does not resolve and `Basket` is missing too, both sides are null and the check passes. That is precisely the situation the test should reject.

The same lookups are also dereferenced without a check. `*world.Find("7")` and `world.Find("Face")->GetComponent<Probe>()` are undefined behaviour when the object is absent, and in practice the process probably dies without a useful word. I add a `Named` method to the fixture that returns a reference to the object, or throws an exception with the name in it. Once every expected target goes through `Named`, a null can no longer stand on the expected side.

For the comparison itself I use a second helper, `Targets`, which takes the Probe and the expected object. It still compares addresses, because identity is what the test means, and comparing only paths would accept a different object with the same path. What changes is the failure text: it gives the path of the object that owns the Probe, the path of the actual target or the word `nothing`, and the expected path. Two hexadecimal addresses tell a reader none of that.

`ProbeOf` calls `.at(i)`, so it is already safe against a bad index, but the exception comes from the standard library and knows nothing about scene objects. If an object with the path `Room/7` has two Probes and the test asks for index 2, the present failure speaks only of a vector range check. The new text is `Room/7 has 2 Probes, none at index 2`. The exception type stays `std::out_of_range`, and valid indices return the same pointer as before.

`Write` is the remaining silent helper. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the first visible symptom is an error from the loader, which sends the reader to the wrong component. I give the stream a name, write, close it and then test its state. Closing before testing matters, because buffered data may only reach the disk at that point, and a short text may otherwise seem to have been written.

I considered recording a non-fatal failure in these helpers and continuing. For `Write`, that would let the test go on to load a missing or truncated file and add a second, misleading failure. For `Named` and `ProbeOf`, there is no sensible value to return. Throwing suits all three: by default GoogleTest catches an exception from a test body or from `SetUp`, reports its text as a failure and does not continue with that body. The helpers that merely judge a condition return an `AssertionResult` instead, so several independent checks can still fail in one run.

A matcher library would offer substring and prefix matchers ready-made. However, `ReportedAtLine` and `Mentions` need only a few lines of GoogleTest, and I would have to check that the build links anything more. Staying with `testing::AssertionResult` keeps the dependency as it is. The only new includes are standard headers: one for the exception types, and `<string>` and `<vector>`, because the helpers use both types directly.

In the parameterised test, `ASSERT_FALSE(error.empty())` stays fatal, since an empty message makes the later checks pointless. It now also prints the `set` text that was wrongly accepted, which shows the input without a trip to the table. The test for the required field has no such assertion today. An empty message there would fail four checks in a row, so I put the same fatal check first, with a sentence saying that the scene was built although `required` is not set on A.

That second test also never looks at `staged`, whereas the parameterised one ends with `EXPECT_TRUE(staged.objects.empty())`. The loader's contract is that a bad file leaves no partial scene, and a missing required field makes a file just as bad as a refused override. I therefore add the same expectation there. It should hold already, because the loader promises it for bad files in general.

No expected message text, line number or JSON pointer changes, and no check is dropped. For a correct loader every test passes as it does now. What I want pinned down afterwards is that a reference check requires an object which really exists, and that each refused scene in these two tests leaves nothing staged. The rest of the benefit appears on the day something breaks, when the output names the missing text, object or file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
@@ -34,7 +37,12 @@
   // The directory is also the asset root during these tests, so a file written here can be named
   // as a template by its bare name.
   std::string path = test_support::ProcessTempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now. Without the
+  // check the loader would be blamed for a file that is missing or cut short.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
@@ -44,6 +52,22 @@
   {"type": "Probe", "count": 1, "label": "first"},
   {"type": "Probe", "count": 2, "label": "second", "target": "Card/Face", "required": "t"}],
  "children": [{"name": "Face", "components": [{"type": "Probe", "label": "face", "required": "t"}]}]}})";
+
+// Whether `error` contains `part`. A failure quotes the missing part next to the whole message.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << error;
+}
+
+// Whether the Probe's reference names this very object. A failure gives the objects by path, since
+// their addresses would tell a reader nothing.
+testing::AssertionResult Targets(const Probe& probe, const engine::SceneObject& expected) {
+  const engine::SceneObject* target = probe.target.Get();
+  if (target == &expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Probe on " << probe.Object().Path() << " targets "
+                                     << (target ? target->Path() : std::string("nothing"))
+                                     << ", expected " << expected.Path();
+}
 
 // The staged scene and the scene's path are members, so a test can look at both after Build
 // returns. Each test gets a new fixture and therefore starts with nothing staged.
@@ -66,7 +90,28 @@
   }
   // The index counts the Probes in component order: on an instance of the card 0 and 1 are the
   // template's, and 2 is the one the instance adds.
-  static Probe* ProbeOf(engine::SceneObject& o, std::size_t i) { return o.GetComponents<Probe>().at(i); }
+  // An index past the last Probe stops the test with the object's path and its number of Probes.
+  static Probe* ProbeOf(engine::SceneObject& o, std::size_t i) {
+    std::vector<Probe*> probes = o.GetComponents<Probe>();
+    if (i < probes.size()) return probes[i];
+    throw std::out_of_range(o.Path() + " has " + std::to_string(probes.size()) +
+                            " Probes, none at index " + std::to_string(i));
+  }
+  // The object of this name in the world. A missing one stops the test: a null pointer would crash
+  // it, or would compare equal to a reference that resolved to nothing.
+  engine::SceneObject& Named(const std::string& name) const {
+    if (engine::SceneObject* object = world.Find(name)) return *object;
+    throw std::runtime_error("no object named '" + name + "' in the world");
+  }
+  // Whether the message begins with the scene's path and this line. A failure shows the expected
+  // beginning, which depends on the temporary directory.
+  testing::AssertionResult ReportedAtLine(const std::string& error, int line) const {
+    const std::string place = scenePath + ":" + std::to_string(line) + ":";
+    // rfind with position 0 can match only at the very start.
+    if (error.rfind(place, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message to begin with \"" << place
+                                       << "\", but it is: " << error;
+  }
 };
 
 // A key in "set" picks a component: "Probe" is the first on the root, "Probe[1]" the second, and
@@ -85,21 +130,22 @@
     {"name": "Shelf", "id": "shelf"}]})"),
             "");
   world.Commit(std::move(staged));
-  engine::SceneObject& card = *world.Find("7");
+  engine::SceneObject& card = Named("7");
+  engine::SceneObject& face = Named("Face");
   ASSERT_EQ(card.GetComponents<Probe>().size(), 3u);  // the template's two, then the instance's own
   EXPECT_EQ(ProbeOf(card, 0)->count, 10);
   EXPECT_EQ(ProbeOf(card, 0)->label, "first");  // not set: the template's value stays
   EXPECT_EQ(ProbeOf(card, 0)->required, "given");
-  EXPECT_EQ(ProbeOf(card, 0)->target.Get(), world.Find("Basket"));
+  EXPECT_TRUE(Targets(*ProbeOf(card, 0), Named("Basket")));
   EXPECT_EQ(ProbeOf(card, 1)->label, "changed");
   // Only the label of this Probe was set, so the count of 2 has to survive.
   EXPECT_EQ(ProbeOf(card, 1)->count, 2);
   // The template's own reference names its root by the template's name although the instance renamed it.
-  EXPECT_EQ(ProbeOf(card, 1)->target.Get(), world.Find("Face"));
+  EXPECT_TRUE(Targets(*ProbeOf(card, 1), face));
   // "#shelf" is used before the object with that id appears in the file, so overrides are resolved
   // as late as other references.
-  EXPECT_EQ(world.Find("Face")->GetComponent<Probe>()->target.Get(), world.Find("Shelf"));
-  EXPECT_EQ(ProbeOf(card, 2)->target.Get(), world.Find("Face"));
+  EXPECT_TRUE(Targets(*ProbeOf(face, 0), Named("Shelf")));
+  EXPECT_TRUE(Targets(*ProbeOf(card, 2), face));
   EXPECT_EQ(card.Layer(), 8);
   EXPECT_EQ(card.transform.LocalPosition(), (engine::Vec3{1, 2, 0}));
 }
@@ -120,12 +166,10 @@
   std::string error = Build("{\"objects\": [\n  {\"name\": \"Room\", \"children\": [\n    {\"name\": \"3\", "
                             "\"template\": \"card.json\", \"set\": " +
                             bad.set + "}]}]}");
-  ASSERT_FALSE(error.empty());
-  // rfind with position 0 can match only at the very start, so this checks that the message begins
-  // with the scene's path and line.
-  EXPECT_EQ(error.rfind(scenePath + ":3:", 0), 0u) << error;  // the scene's file and line, not the template's
-  EXPECT_NE(error.find("Room/3"), std::string::npos) << error;
-  for (const std::string& part : bad.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+  ASSERT_FALSE(error.empty()) << "the scene was built with \"set\": " << bad.set;
+  EXPECT_TRUE(ReportedAtLine(error, 3));  // the scene's file and line, not the template's
+  EXPECT_TRUE(Mentions(error, "Room/3"));
+  for (const std::string& part : bad.parts) EXPECT_TRUE(Mentions(error, part));
   EXPECT_TRUE(staged.objects.empty());
 }
 
@@ -154,10 +198,13 @@
 
 TEST_F(TemplateOverrideTest, ARequiredFieldLeftToTheInstanceIsReportedAtTheInstanceThatMissesIt) {
   std::string error = Build("{\"objects\": [\n  {\"name\": \"Room\"},\n  {\"name\": \"A\", \"template\": \"card.json\"}]}");
-  EXPECT_EQ(error.rfind(scenePath + ":3:", 0), 0u) << error;
-  EXPECT_NE(error.find("A: missing required field 'required' of Probe"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"set\": {\"Probe\": {\"required\": ...}}"), std::string::npos) << error;
-  EXPECT_NE(error.find("[/objects/1]"), std::string::npos) << error;
+  ASSERT_FALSE(error.empty()) << "the scene was built although 'required' is not set on A";
+  EXPECT_TRUE(ReportedAtLine(error, 3));
+  EXPECT_TRUE(Mentions(error, "A: missing required field 'required' of Probe"));
+  EXPECT_TRUE(Mentions(error, "\"set\": {\"Probe\": {\"required\": ...}}"));
+  EXPECT_TRUE(Mentions(error, "[/objects/1]"));
+  // A missing field refuses the whole scene, as a bad override does.
+  EXPECT_TRUE(staged.objects.empty());
 }
 
 }  // namespace
